The lingering-agent tests spend most of their time in fixed sleeps. The child stays alive for a full two seconds after its window has gone, even when the waiter has long since seen it linger, and the parent checks for the child's window only in 100 ms steps. If the child dies before it shows a window, the parent still sits out all its steps. These tests should move on as soon as the thing they wait for has happened, with the present time limits kept as upper bounds and the present checks kept as they are.

The time in these tests goes into two waits that know nothing about what they wait for. `LingeringAgent.Run`, in the child, ends with `::Sleep(2000)` when there is no waiter window. `StartAgent`, in the parent, loops up to 100 times over `FindRunningInstance()` with `::Sleep(100)` between the looks. Both are safe, but both cost their full granularity on every run.

The start-up wait also ignores the process it has just started. `StartAgent` holds `p.Handle`, yet the loop looks only at the window. If the child exits before it creates one, the loop goes through all 100 rounds, about ten seconds, before the caller's `ASSERT_NE` can report the failure. There is a related hole in the child: it discards the result of `CreateWindowExA`, so without a window it would sit in `GetMessageA` with nobody to end it.

For start-up I want the child to say when it is ready. The parent creates a named event before `StartProcess`, and the child opens and sets it once `CreateWindowExA` has returned a window. The parent then waits on the event and the process handle together with `WaitForMultipleObjects`, for at most 10000 ms. That is the same budget as 100 steps of 100 ms, but either outcome ends the wait at once. Asserting that the window is not null makes a child without one end, and the parent notices that through the process handle.

Merely shortening the polling step would be a smaller change, but it would still poll and would still miss a dead child unless the handle were checked too. An inherited unnamed event is also possible, but it depends on whether `StartProcess` lets handles be inherited, which its declaration does not say. A named event does not depend on that. Fixed names are enough, because each test already asserts that no agent is running before it starts one, so two such runs side by side are unsupported anyway.

The two-second linger needs more care, because it is what gives the test its meaning. The child must still be alive after its window has gone, so that a waiter that looks only at the window is caught. Cutting the sleep to some smaller number would be a guess about how often `WaitForAgentToClose` looks, and I would have to check its step to justify any figure. It is better to let the child go when the waiter has demonstrably seen the state the test is about.

The parent is blocked inside `WaitForAgentToClose` at that moment, so the release has to come from the port object it calls. `TWin32AgentWindows` is documented as counting a program as running until its process has ended, and its methods are virtual. A small subclass in the test can therefore override `FindRunningInstance`, forward to the real one and return its answer unchanged. When the window had already gone before the call and the answer is still not zero, the waiter has been told that the agent lingers. After three such answers the subclass sets the release event.

I choose three answers rather than one so that a waiter that gives up right after its first look without a window still meets a live process. The order inside the override matters as well: the bare window lookup comes first and the real port's answer second. If the lookup finds nothing, the window is certainly gone when the port answers. The other order could count an answer given while the window was still there.

A broken port must still fail the test. Suppose `FindRunningInstance` returned 0 as soon as the window had gone. The override would then never count an answer and never set the event, so the child would stay for the 2000 ms limit. `WaitForAgentToClose` would return while the process is alive, and the zero-timeout `WaitForSingleObject` check would fail just as it does today. The limit also covers a waiter whose step is so long that three looks do not fit into two seconds.

Take a child whose window appears 20 ms after the parent's first look. Today the parent sleeps to the end of the 100 ms step before it looks again; with the event it continues at about 20 ms. Take a child that exits after 50 ms without a window: today `StartAgent` returns after about 10 seconds, and with the process handle in the wait it returns after about 50 ms. For the linger, if the waiter looked every 100 ms, the child would be released roughly 300 ms after its window went, instead of at 2000 ms. The real step is still to be checked, but the gain does not depend on knowing it.

The test with a waiter window skips the linger already, since its child sends a message and then ends, and that stays so. It profits only from the quicker start. The parent's thread does not pump messages while it waits in `StartAgent`, but `::Sleep(100)` does not pump either, so nothing changes for the waiter window there.

The lifetimes are simple. The ready event belongs to `StartAgent` and is needed only until the child has signalled. The release event belongs to the first test and is created before the child starts, so the child finds it when its message loop ends. If the child cannot open it, it falls back to sleeping for the full limit. The assertions that pin the behaviour stay as they are: the wait returns true, and the process has ended at that very moment.

@@ -17,6 +17,14 @@
 
 constexpr char kChildVar[] = "BRIVOLAN_LINGERING_AGENT";
 constexpr UINT kGoingAway = WM_APP + 7;
+// Set by the child once its main window exists.
+constexpr char kReadyEvent[] = "BrivolanLingeringAgentReady";
+// Set by the test once the waiter has seen the child linger without its window.
+constexpr char kReleaseEvent[] = "BrivolanLingeringAgentRelease";
+// How long the child lingers at most when nothing releases it.
+constexpr DWORD kLingerMs = 2000;
+// How long the test waits at most for the child's main window.
+constexpr DWORD kStartMs = 10000;
 
 // The waiter's window the child tells that it goes, as a program ending may (activation,
 // broadcasts): a message sent, which returns only once the waiter's thread takes it.
@@ -43,32 +51,68 @@
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = kMainAgentFormClass;
   ::RegisterClassA(&wc);
-  ::CreateWindowExA(0, kMainAgentFormClass, kMainAgentFormCaption, WS_POPUP, 0, 0, 1, 1, nullptr,
-                    nullptr, wc.hInstance, nullptr);
+  HWND window = ::CreateWindowExA(0, kMainAgentFormClass, kMainAgentFormCaption, WS_POPUP, 0, 0, 1,
+                                  1, nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  TKernelHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent));
+  if (ready) ::SetEvent(ready.Get());
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-  if (!Waiter()) ::Sleep(2000);  // saving, releasing: the window is gone, the program not yet
+  if (Waiter()) return;
+  // Saving, releasing: the window is gone, the program not yet. It ends when the test has
+  // seen enough of that, or at the limit.
+  TKernelHandle release(::OpenEventA(SYNCHRONIZE, FALSE, kReleaseEvent));
+  if (release) {
+    ::WaitForSingleObject(release.Get(), kLingerMs);
+  } else {
+    ::Sleep(kLingerMs);
+  }
 }
 
+// The real port, which also releases the lingering child once the waiter has been told
+// kLooks times that the agent still runs although its window is gone. A port that looks
+// only at the window never releases it, so the child outlives such a wait.
+class TReleasingAgentWindows : public TWin32AgentWindows {
+public:
+  explicit TReleasingAgentWindows(HANDLE release) : release_(release) {}
+  TWindow FindRunningInstance() override {
+    // Looked up first: what is gone now is gone when the port answers.
+    const bool windowGone = !::FindRunningInstance();
+    const TWindow w = TWin32AgentWindows::FindRunningInstance();
+    if (windowGone && w && ++looks_ == kLooks) ::SetEvent(release_);
+    return w;
+  }
+
+private:
+  static constexpr int kLooks = 3;
+  HANDLE release_;
+  int looks_ = 0;
+};
+
 // Starts this program as the lingering agent; waiter: the window it tells, or none.
+// Returns when its main window exists, its process has ended or kStartMs have passed.
 TKernelHandle StartAgent(HWND waiter) {
+  TKernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, kReadyEvent));
   ::SetEnvironmentVariableA(
       kChildVar, waiter ? std::to_string(reinterpret_cast<uintptr_t>(waiter)).c_str() : "0");
   TStartedProcess p =
       StartProcess(GetModuleFileNameText(), "--gtest_filter=LingeringAgent.Run --gtest_brief=1");
   ::SetEnvironmentVariableA(kChildVar, nullptr);
   if (!p.Handle) return TKernelHandle();
-  for (int i = 0; i < 100 && !FindRunningInstance(); ++i) ::Sleep(100);
+  const HANDLE readyOrEnded[] = {ready.Get(), p.Handle.Get()};
+  ::WaitForMultipleObjects(2, readyOrEnded, FALSE, kStartMs);
   return std::move(p.Handle);
 }
 
 TEST(LingeringAgent, TheWaitLastsUntilTheProcessHasEnded) {
   ASSERT_EQ(FindRunningInstance(), nullptr);
+  TKernelHandle release(::CreateEventA(nullptr, TRUE, FALSE, kReleaseEvent));
+  ASSERT_TRUE(release);
   TKernelHandle process = StartAgent(nullptr);
   ASSERT_TRUE(process);
   ASSERT_NE(FindRunningInstance(), nullptr);
 
-  TWin32AgentWindows windows;
+  TReleasingAgentWindows windows(release.Get());
   EXPECT_TRUE(WaitForAgentToClose(windows));
   EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0) << "the process had ended";
   ::WaitForSingleObject(process.Get(), 10000);
